On a card with FAT or exFAT, correcting only the letter case of a name, such as `img_1.jpg` to `IMG_1.jpg`, fails with "File exists", although the name in the way belongs to the very file being renamed. `renameNoReplace` should carry out such a rename within one folder. The file may briefly bear another name in that folder meanwhile. If the rename fails halfway, the file should get its old name back as long as that can be done without overwriting anything. A name held by a different file, or an identical name, must still be refused as taken.

`renameNoReplace` answers one question before it gives a file its new name: is anything there already? On a file system that ignores letter case, that question has a misleading answer when the new name is only another spelling of the old one. The lookup of `IMG_1.jpg` finds `img_1.jpg`, so the name counts as taken by the very file that should receive it. Photo cards usually carry FAT or exFAT, and the program's renaming goes through this function, so this is an ordinary request that can't succeed today.

Take `/card/DCIM/img_1.jpg` and `/card/DCIM/IMG_1.jpg` as an example. The first step, `steps.exclusiveRename`, returns EEXIST. That error says that the name is taken, not that the file system lacks the operation, so the function returns it at once. Where the earlier methods are refused instead, the `lstat` check succeeds on the new spelling and also returns EEXIST. Both routes end with the same wrong answer, so the remedy belongs after the whole order of fallbacks and not inside one of its branches.

The tempting shortcut is to recognise this case and call plain `::rename` on the two names. That doesn't work: when both names lead to the same existing file, `rename` is specified to report success and do nothing. The caller would get 0 while the card still shows the old spelling, which is worse than an honest error. The file therefore has to leave its name first, so that the new spelling is free when it is asked for.

So I keep the present order of fallbacks as an internal function, `renameToFreeName`, which works on the encoded names, and let the public form call it first. If it returns EEXIST and the two paths turn out to be one entry in another letter case, `renameThroughSpareName` moves the file to a spare name beside it and from there to the wanted name. Both moves use `renameToFreeName` with the same `steps`, so they follow the same rule against overwriting and work on file systems without the exclusive rename. The signatures stay as they are, and so does the short form that supplies the real system calls.

The check in `sameEntryInOtherCase` is narrow on purpose. The folder part must match exactly, because renaming an entry can't alter how its folder is spelled. The full paths must be equal when case is ignored but not identical, so a rename of `/card/a.jpg` to `/card/a.jpg` still returns EEXIST. Letter case alone proves nothing on ext4, where `a.jpg` and `A.jpg` can be two different photos, so the device and inode numbers from `lstat` must agree too. I use `lstat` because a symbolic link is itself the thing being renamed.

Two hard links named `a.jpg` and `A.jpg` on a case-sensitive file system pass that check as well. I could reject them by their link count, but the outcome is already right without it. The file moves to the spare name, the second move finds `A.jpg` still present and returns EEXIST, and the file goes back to `a.jpg`. The caller gets the same error as today and both names survive. The caller also gets that error if another program takes the new name on a card between the two moves, but there the old name is then taken as well, so the file keeps the spare name.

For the card example, the new lines first get EEXIST, then find one inode behind both spellings. The file becomes `/card/DCIM/img_1.jpg.renaming-1`, and the second move finds `IMG_1.jpg` free and returns 0. If `img_1.jpg.renaming-1` is already there, the next number is tried, up to 9; if all nine are taken, the result is EEXIST and the file hasn't moved. Any other error from the first move, such as ENAMETOOLONG for a very long name, is returned as it is, again with the file in its place.

The price of the detour is a short time in which the file bears the spare name. A crash or a pulled card at that moment would leave it there, with its contents untouched and its old name still readable at the front. If the move back fails, for instance because something else has just taken the old name, the file also keeps the spare name, since overwriting a stranger would be worse. The error returned is then the one from the second move, which is the one that explains the failure.

The callers get 0 where they used to get EEXIST for this one kind of rename, and nothing they pass has to change. Whether the renaming code checks for a taken name itself before it calls this function still has to be looked at, because such a check would stop the request earlier.

A test can pin this down on an ordinary disk through `RenameSteps`. With `a.jpg` and `A.jpg` as hard links and the real exclusive rename, the result should be EEXIST with both names in place and no spare name left. A replacement step that also unlinks `A.jpg` when `a.jpg` moves aside imitates a card, and there the result should be 0 with only `A.jpg` remaining. Two separate files whose names differ only in case, and an identical name, should both still give EEXIST.

@@ -1,8 +1,9 @@
 /*
  * Renames, writes, syncs and opens files through plain system calls, and hands failures back as
  * errno values that errorText can put into words. The short form of renameNoReplace only supplies
- * the real system calls; the form that takes its steps holds the whole order of fallbacks. No
- * state is kept between calls.
+ * the real system calls; the form that takes its steps holds the whole order of fallbacks, and the
+ * detour for a new name that differs from the old one in letter case only. No state is kept
+ * between calls.
  */
 #include "platform/SafeFiles.h"
 #include <QByteArray>
@@ -15,6 +16,20 @@
 
 namespace SafeFiles {
 namespace {
+// Whether both paths lead to one entry although its name is spelled in another letter case, as on a
+// card with FAT or exFAT. Two hard links can pass too; renameThroughSpareName turns them down.
+bool sameEntryInOtherCase(const QString& from, const QString& to) {
+    // The folder must match exactly, as renaming an entry can't change how its folder is spelled.
+    const qsizetype name = from.lastIndexOf(QLatin1Char('/')) + 1;
+    if (from == to || from.left(name) != to.left(name)) return false;
+    if (from.compare(to, Qt::CaseInsensitive) != 0) return false;
+    struct stat a, b;
+    // lstat, as a symbolic link is renamed itself and not the file that it leads to.
+    if (::lstat(from.toUtf8().constData(), &a) != 0) return false;
+    if (::lstat(to.toUtf8().constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // These errors mean that the file system or kernel doesn't offer the operation, so the next method
 // is worth a try. Others, such as ENOSPC, end the rename at once.
 bool refusedByFileSystem(int err) {
@@ -29,8 +44,9 @@
     return renameNoReplace(from, to, system);
 }
 
-int renameNoReplace(const QString& from, const QString& to, const RenameSteps& steps) {
-    const QByteArray a = from.toUtf8(), b = to.toUtf8();
+namespace {
+// The order of fallbacks. Any entry found under the name `b` counts as taken, even `a` itself.
+int renameToFreeName(const QByteArray& a, const QByteArray& b, const RenameSteps& steps) {
     int err = steps.exclusiveRename(a.constData(), b.constData());
     if (err == 0) return 0;
     if (!refusedByFileSystem(err)) return err;
@@ -47,10 +63,37 @@
     if (err == EEXIST) return EEXIST;
     if (!refusedByFileSystem(err)) return err;
     struct stat st;
-    // lstat doesn't follow links, so a dangling symbolic link also counts as a taken name.
+    // lstat doesn't follow links, so a dangling symbolic link also counts as a taken name. So does
+    // the file's own name in another letter case on FAT; renameNoReplace deals with that.
     if (::lstat(b.constData(), &st) == 0) return EEXIST;
     if (::rename(a.constData(), b.constData()) != 0) return errno;
     return 0;
+}
+
+// Gives a file another spelling of its own name. Plain rename reports success and does nothing when
+// both names lead to one file, so the file first steps aside to a spare name in the same folder.
+int renameThroughSpareName(const QByteArray& a, const QByteArray& b, const RenameSteps& steps) {
+    QByteArray spare;
+    int err = EEXIST;
+    // A spare name may be left over from a rename that was cut short, so a few are tried.
+    for (int i = 1; i <= 9 && err == EEXIST; ++i) {
+        spare = a + ".renaming-" + QByteArray::number(i);
+        err = renameToFreeName(a, spare, steps);
+    }
+    if (err != 0) return err;
+    err = renameToFreeName(spare, b, steps);
+    // The file goes back to its old name. If that fails too, it keeps the spare one, as
+    // overwriting another file would be worse.
+    if (err != 0) renameToFreeName(spare, a, steps);
+    return err;
+}
+}  // namespace
+
+int renameNoReplace(const QString& from, const QString& to, const RenameSteps& steps) {
+    const QByteArray a = from.toUtf8(), b = to.toUtf8();
+    const int err = renameToFreeName(a, b, steps);
+    if (err == EEXIST && sameEntryInOtherCase(from, to)) return renameThroughSpareName(a, b, steps);
+    return err;
 }
 
 int fillAndClose(int fd, const QByteArray& bytes) {
